The checks on the shortcut file path and the help file path use only backslash paths, although Windows paths here may also use forward slashes. Cover folders written with '/', alone or mixed with '\', with the help file in both interface languages, so that a separator mistake is caught.

The program treats both '\' and '/' as path separators: `isPathSeparator` accepts either, and the shell header says the same of its paths. The present checks for `shortcutFilePath` and `helpFilePath` pass only backslash paths. An implementation that compares against '\' alone would therefore satisfy them and still go wrong on a path with '/'. I expect the functions to handle this correctly today, so the change is purely added cases.

For the shortcut, the drive root `D:\` already pins that no second separator appears. The matching input `D:/` should give `D:/Hueloom 1.0A4.lnk`, whereas a backslash-only comparison would give `D:/\Hueloom 1.0A4.lnk`. I also want a longer folder that ends in '/', and one that has slashes inside but none at the end. In that last case the header promises that a '\' is put in, so `C:/Users/me/Desktop` with the name `x` gives `C:/Users/me/Desktop\x.lnk`. The mixed result looks odd, but it is the documented behaviour, and it also shows that the existing slashes are not rewritten.

For the help file, the risky input is a dot in a folder name followed by a file name without an extension. `C:/v1.2/Hueloom` should become `C:/v1.2/Hueloom.chm`. Code that misses '/' would take the dot in `v1.2` for the start of the extension and return `C:/v1.chm`. Mixed paths matter too, because in `C:\v1.2/Hueloom` the last separator is the slash, and looking for the last '\' alone would go wrong in the same way. The `.hidden` name belongs here as well, since its leading dot does not count as an extension.

I put the new cases into the two existing tests instead of writing separate ones, because they extend the rules already stated there. The help file test already switches to English and back to Japanese, so the English cases fit between those two calls and the language is still restored afterwards. They pin that `.en.chm` follows the same rule for folder names as `.chm`.

@@ -34,6 +34,12 @@
     // A folder that already ends in a separator (a drive root) gets no second one.
     EXPECT_EQ(shortcutFilePath(L"D:\\", kShortcutName), L"D:\\Hueloom 1.0A4.lnk");
     EXPECT_EQ(shortcutFilePath(L"C:\\デスクトップ", L"x"), L"C:\\デスクトップ\\x.lnk");
+    // '/' is a separator as well: a folder that ends in one gets no second one.
+    EXPECT_EQ(shortcutFilePath(L"D:/", kShortcutName), L"D:/Hueloom 1.0A4.lnk");
+    EXPECT_EQ(shortcutFilePath(L"C:/Users/me/Desktop/", L"x"), L"C:/Users/me/Desktop/x.lnk");
+    // The separator put in is '\', and the folder's own slashes stay.
+    EXPECT_EQ(shortcutFilePath(L"C:/Users/me/Desktop", L"x"), L"C:/Users/me/Desktop\\x.lnk");
+    EXPECT_EQ(shortcutFilePath(L"C:\\Users/me", L"x"), L"C:\\Users/me\\x.lnk");
 }
 
 TEST(ShellPaths, HelpFileReplacesOnlyTheFileNamesExtension) {
@@ -42,7 +48,17 @@
     // A dot in a folder name is not the file's extension.
     EXPECT_EQ(helpFilePath(L"C:\\v1.2\\Hueloom"), L"C:\\v1.2\\Hueloom.chm");
     EXPECT_EQ(helpFilePath(L"C:\\v1.2\\.hidden"), L"C:\\v1.2\\.hidden.chm");
+    // '/' ends a folder name just as '\' does, alone or mixed with it.
+    EXPECT_EQ(helpFilePath(L"C:/Tools/Hueloom.exe"), L"C:/Tools/Hueloom.chm");
+    EXPECT_EQ(helpFilePath(L"C:/v1.2/Hueloom"), L"C:/v1.2/Hueloom.chm");
+    EXPECT_EQ(helpFilePath(L"C:/v1.2/.hidden"), L"C:/v1.2/.hidden.chm");
+    EXPECT_EQ(helpFilePath(L"C:\\v1.2/Hueloom"), L"C:\\v1.2/Hueloom.chm");
+    EXPECT_EQ(helpFilePath(L"C:/v1.2\\Hueloom"), L"C:/v1.2\\Hueloom.chm");
     hueloom::setLanguage(hueloom::Language::English);  // the English help beside it
+    EXPECT_EQ(helpFilePath(L"C:/Tools/Hueloom.exe"), L"C:/Tools/Hueloom.en.chm");
+    EXPECT_EQ(helpFilePath(L"C:/v1.2/Hueloom"), L"C:/v1.2/Hueloom.en.chm");
+    EXPECT_EQ(helpFilePath(L"C:/v1.2/.hidden"), L"C:/v1.2/.hidden.en.chm");
+    EXPECT_EQ(helpFilePath(L"C:\\v1.2/Hueloom"), L"C:\\v1.2/Hueloom.en.chm");
     EXPECT_EQ(helpFilePath(L"C:\\Tools\\Hueloom.exe"), L"C:\\Tools\\Hueloom.en.chm");
     hueloom::setLanguage(hueloom::Language::Japanese);
 }
